When the bit writer sends held bits to its file, a 64 KiB dump goes out chunk by chunk in many small writes, and the final flush ends with single-byte writes. Dumping, flushing and taking the bits as bytes also each decide separately where the data ends and how words become bytes, so any change to that layout has to be made three times. Each dump and each flush should hand its bytes to the file in one write, and all three should share one conversion. The bytes produced must stay identical. Running out of memory while dumping or flushing may now surface as the usual out-of-memory failure.

The writer keeps its bits in chunks of 32-bit words, and three functions turn those words into bytes: `Dump`, `Bitio_Flush` and `Bitio_TakeBytes`. They must agree on the result, because they all describe the same bit sequence, yet each does the job in its own way. I want one conversion that all three call, and I want the two that write to a file to do so in one go.

The present differences are considerable. `Dump` takes `wordIndex + 1` words from each chunk and hands them to `WriteWords`. `Bitio_Flush` counts `remaining` down from `bitsHeld`, keeps a `last` flag, writes whole words through `WriteWords` and finishes with a loop over `WriteByte`. `Bitio_TakeBytes` computes its size from `totalBits`, picks a word count from `bitsLeftInWord`, and shifts bytes out in a nested loop that stops at `count`. So there are three notions of where the data ends, resting on three different fields.

The write pattern is the second weakness. `WriteWords` stages one chunk, which is 128 words or 512 bytes, and calls `fwrite` for it. A dump covers 0x80000 bits, which is 128 full chunks, so it makes 128 calls to move 65536 bytes. The header describes the writer as sending 64 KiB portions, and `StreamOutput` is described as writing 64 KiB at a time like the bit writer's own portions. A single write per dump makes that description accurate at the level of the calls too.

I checked whether the existing flush is actually wrong, since its control flow invites suspicion. I find no input for which it produces wrong bytes: a chunk that ends on a word boundary has an untouched word at `wordIndex`, and the comparison of `(chunk.wordIndex + 1) * 32` with `remaining` drops that word. The trouble is that this takes real effort to confirm. This is therefore a rewrite with identical output, and that is the standard I hold it to.

The simplest basis for a shared conversion is `bitsLeft`, which each chunk already carries. The number of used bits is `kChunkBits - chunk.bitsLeft`, and rounding that up to bytes gives the exact size in one expression. It needs no special case for an empty chunk, for a word boundary or for a full chunk, so `IsEmpty` loses its purpose. It does rely on `bitsLeft` being kept exact by `Bitio_Write`, including zero for a chunk that has been filled; that has to hold for every path through that function.

On top of that size I put `PackChunk`, which stores one chunk's bytes, and `PackChunks`, which packs the first so many chunks into one vector. Whole words are stored with the same four shifts that `WriteWords` uses, so the result still does not depend on the host's byte order. A last word that needs only one to three bytes gets a short loop that starts at shift 24. The padding bits are zero for the reason the present comment gives: words start zeroed.

Take a writer that receives 0x00000100 in 32 bits and then 0x101 in 9 bits, so 41 bits are held. Today `Bitio_Flush` finds `wordIndex` equal to 1, compares 64 with 41, writes one word through `WriteWords` and sets `last`. With 9 bits remaining, the tail loop then calls `WriteByte` twice. The file receives 00 00 01 00 80 80 in three separate calls. `Bitio_TakeBytes` reaches the same six bytes by another route, computing `count` as (41 + 7) / 8 and walking two words until `at` reaches 6.

With the new code `bitsLeft` is 4055 for that chunk, so `UsedBytes` gives (41 + 7) / 8, which is 6. `PackChunk` stores one whole word and two tail bytes, again 00 00 01 00 80 80. The flush passes those six bytes to `WriteBytes` once, and `Bitio_TakeBytes` returns the same vector. Both results now come from the same lines, so they cannot drift apart.

`Dump` becomes much shorter because its existing comment already states the invariant: a dump runs as soon as more than the threshold is held, so the full chunks before the one being filled hold exactly 64 KiB. That fixes the number of chunks at `kDumpThreshold / kChunkBits`, which is 128, and the loop that rediscovers this number is unnecessary. I name the quotient `kDumpChunks` and use it in the `reserve` call of `Bitio_New` as well, where it replaces the same division and still gives room for 130 chunks. The counters move by `kDumpThreshold`, which is what `dumped` adds up to today.

An alternative is to keep one write per chunk with a 512-byte buffer on the stack, which needs no allocation. That would unify the conversion, but the 128 small writes would remain, and `Bitio_TakeBytes` would still need its own assembly loop. A 64 KiB stack buffer inside `Dump` would avoid the allocation too, but encoding may run on threads with modest stacks, so I prefer not to assume that much room. A vector serves all three callers with the same function.

The price is that `Dump` and `Bitio_Flush` now allocate, which they do not do at present. The allocation goes through `AllocateOrFail`, so a failure arrives as the ordinary "Out of Memory." failure, just as it does for a new chunk. In `Dump` the packing and the write both come before the erase, so a failure in either leaves the held chunks and the counters alone. The flush owns its writer through the `unique_ptr` parameter, so the writer is destroyed even when an exception leaves the function.

For the file itself I use `WriteBytes`, which the header already declares and which fails with "Error while writing to output file.", the same text that `WriteWords` and `WriteByte` raise through `kWriteError`. Both of those helpers can therefore go. An empty writer packs to zero bytes, so nothing reaches the file, which matches the present flush skipping an empty chunk.

`Bitio_TakeBytes` changes its source of truth from `totalBits` to the chunks. For a writer without a stream these agree, since the header says such a writer holds every bit, and `stream/picture_jobs.cpp` creates its piece with `Bitio_New(nullptr)`. They would differ only for a writer that has already dumped to a file, where today's result is sized for the whole stream and ends in zeros. The header limits the function to writers without a stream, so I accept that difference.

Tests should pin the bytes rather than the number of writes. Useful lengths are 0, 1, 8, 25, 32, 41, 4095, 4096 and 4097 bits, because they cover an empty writer, a started byte, a last word that rounds up to four bytes, and both sides of a chunk boundary. For each length, a flushed file and `Bitio_TakeBytes` should give equal content. A further case should cross 0x80000 bits by a few bits, check that `bitsDumped` is 0x80000 and compare the complete file with the same bits taken from a writer without a stream.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The full chunks that one dump writes.
+constexpr int kDumpChunks = kDumpThreshold / kChunkBits;
+
 // value << (32 - n) without ever shifting by 32: the low n bits moved to the
 // top of a word.
 std::uint32_t TopBits(std::uint32_t value, int n) {
@@ -23,48 +26,54 @@
   return AllocateOrFail([] { return std::make_unique<BitChunk>(); });
 }
 
-bool IsEmpty(const BitChunk& chunk) {
-  return chunk.bitsLeftInWord == 32 && chunk.wordIndex == 0;
+// The bytes that the bits of a chunk occupy, a started last byte included.
+std::size_t UsedBytes(const BitChunk& chunk) {
+  return static_cast<std::size_t>((kChunkBits - chunk.bitsLeft + 7) / 8);
 }
 
-// Writes the first count words of a chunk most significant byte first, in
-// one write, whatever the host's byte order.
-void WriteWords(std::FILE* file, const BitChunk& chunk, int count) {
-  unsigned char staging[kChunkWords * 4];
-  for (int i = 0; i < count; ++i) {
+// Stores the used bytes of a chunk at out, most significant byte first
+// whatever the host's byte order, and returns the position after them. The
+// bits that pad a started byte are zero because words start zeroed.
+unsigned char* PackChunk(const BitChunk& chunk, unsigned char* out) {
+  const std::size_t count = UsedBytes(chunk);
+  const std::size_t wholeWords = count / 4;
+  for (std::size_t i = 0; i < wholeWords; ++i) {
     const std::uint32_t w = chunk.words[i];
-    staging[4 * i] = static_cast<unsigned char>(w >> 24);
-    staging[4 * i + 1] = static_cast<unsigned char>(w >> 16);
-    staging[4 * i + 2] = static_cast<unsigned char>(w >> 8);
-    staging[4 * i + 3] = static_cast<unsigned char>(w);
+    out[0] = static_cast<unsigned char>(w >> 24);
+    out[1] = static_cast<unsigned char>(w >> 16);
+    out[2] = static_cast<unsigned char>(w >> 8);
+    out[3] = static_cast<unsigned char>(w);
+    out += 4;
   }
-  if (count > 0 && std::fwrite(staging, 4, static_cast<std::size_t>(count), file) !=
-                       static_cast<std::size_t>(count)) {
-    Fail(kWriteError);
+  // A last word of which only one to three bytes are used.
+  int shift = 24;
+  for (std::size_t i = 0; i < count % 4; ++i) {
+    *out++ = static_cast<unsigned char>(chunk.words[wholeWords] >> shift);
+    shift -= 8;
   }
+  return out;
 }
 
-void WriteByte(std::FILE* file, unsigned char byte) {
-  if (std::fputc(byte, file) == EOF) Fail(kWriteError);
+// The oldest chunkCount chunks as one run of bytes.
+std::vector<unsigned char> PackChunks(const BitBuffer& bb, std::size_t chunkCount) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < chunkCount; ++i) size += UsedBytes(*bb.chunks[i]);
+  std::vector<unsigned char> bytes = AllocateOrFail([&] { return std::vector<unsigned char>(size); });
+  unsigned char* out = bytes.data();
+  for (std::size_t i = 0; i < chunkCount; ++i) out = PackChunk(*bb.chunks[i], out);
+  return bytes;
 }
 
-// Writes the oldest held chunks, 64 KiB of them, and drops them.
+// Writes the oldest held chunks, 64 KiB of them, in one write and drops them.
 void Dump(BitBuffer* bb) {
-  std::int32_t dumped = 0;
-  std::size_t written = 0;
   // A dump runs as soon as more than the threshold is held, so the full
   // chunks before the one being filled hold exactly the 64 KiB it writes;
   // the chunk being filled stays.
-  while (written + 1 < bb->chunks.size() && dumped < kDumpThreshold) {
-    const BitChunk& chunk = *bb->chunks[written];
-    ++written;
-    if (IsEmpty(chunk)) continue;
-    WriteWords(bb->file, chunk, chunk.wordIndex + 1);
-    dumped += (chunk.wordIndex + 1) * 32;
-  }
-  bb->chunks.erase(bb->chunks.begin(), bb->chunks.begin() + static_cast<std::ptrdiff_t>(written));
-  bb->bitsHeld -= dumped;
-  bb->bitsDumped += dumped;
+  const std::vector<unsigned char> bytes = PackChunks(*bb, kDumpChunks);
+  WriteBytes(bb->file, bytes.data(), bytes.size());
+  bb->chunks.erase(bb->chunks.begin(), bb->chunks.begin() + kDumpChunks);
+  bb->bitsHeld -= kDumpThreshold;
+  bb->bitsDumped += kDumpThreshold;
 }
 
 }  // namespace
@@ -76,7 +85,7 @@
 std::unique_ptr<BitBuffer> Bitio_New(std::FILE* stream) {
   auto bb = AllocateOrFail([] { return std::make_unique<BitBuffer>(); });
   bb->file = stream;
-  AllocateOrFail([&] { bb->chunks.reserve(kDumpThreshold / kChunkBits + 2); });
+  AllocateOrFail([&] { bb->chunks.reserve(kDumpChunks + 2); });
   bb->chunks.push_back(NewChunk());
   return bb;
 }
@@ -124,50 +133,13 @@
 }
 
 void Bitio_Flush(std::unique_ptr<BitBuffer> bb) {
-  std::int32_t remaining = bb->bitsHeld;
-  bool last = false;
-  for (const auto& chunkPtr : bb->chunks) {
-    const BitChunk& chunk = *chunkPtr;
-    if (IsEmpty(chunk)) continue;
-    if (remaining < 32) {
-      last = true;
-    } else {
-      int count = chunk.wordIndex + 1;
-      if ((chunk.wordIndex + 1) * 32 > remaining) {
-        count = chunk.wordIndex;
-        last = true;
-      }
-      WriteWords(bb->file, chunk, count);
-      remaining -= 32 * count;
-    }
-    if (remaining < 32 && last && remaining > 0) {
-      // The tail of the last word, byte by byte; the bits past the stream's
-      // end are zero because words start zeroed.
-      std::uint32_t w = chunk.words[chunk.wordIndex];
-      while (remaining > 0) {
-        WriteByte(bb->file, static_cast<unsigned char>((w >> 24) & lower_mask[8]));
-        w <<= 8;
-        remaining -= 8;
-      }
-    }
-  }
+  const std::vector<unsigned char> bytes = PackChunks(*bb, bb->chunks.size());
+  WriteBytes(bb->file, bytes.data(), bytes.size());
   bb.reset();
 }
 
 std::vector<unsigned char> Bitio_TakeBytes(std::unique_ptr<BitBuffer> bb) {
-  const std::size_t count = static_cast<std::size_t>((bb->totalBits + 7) / 8);
-  std::vector<unsigned char> bytes = AllocateOrFail([&] { return std::vector<unsigned char>(count); });
-  std::size_t at = 0;
-  for (const auto& chunkPtr : bb->chunks) {
-    const BitChunk& chunk = *chunkPtr;
-    const int words = chunk.bitsLeftInWord == 32 ? chunk.wordIndex : chunk.wordIndex + 1;
-    for (int i = 0; i < words && at < count; ++i) {
-      const std::uint32_t w = chunk.words[i];
-      for (int shift = 24; shift >= 0 && at < count; shift -= 8) {
-        bytes[at++] = static_cast<unsigned char>(w >> shift);
-      }
-    }
-  }
+  std::vector<unsigned char> bytes = PackChunks(*bb, bb->chunks.size());
   bb.reset();
   return bytes;
 }
